Music stops or restarts too early when a logic step runs long. If `tick` comes so late that the decoder has already played both queued chunks, the decoder's "played everything" state is taken as the end of the file. A track that does not loop then closes with part of it unsent, and a looping one jumps back to the top. In that situation playback should carry on from the first byte not yet sent. The music should count as finished only when the decoder is done and the file gives no more bytes. Looping and closing at the real end must stay as they are.

`tick` makes one decision that matters here. After the decoder has signalled, it compares `m_decoderState` with `kLastRunningState`, which is 6, and anything above that is treated as the end of the music. Without `m_loop` it calls `close()` and returns true. With `m_loop` it seeks the stream to 0 and returns `start()`. Only when the state is 6 or lower does it refill a buffer and queue it.

The cause is that this state describes the decoder, not the file. The comment on the constant says that above it the decoder has played everything, but the decoder can only mean everything it was sent. The player never sends more than it has room for in `m_bufferA` and `m_bufferB`, so a decoder that is fed too slowly can finish both chunks while the file still holds many more. `tick` never looks at the stream before it decides.

This needs nothing exotic to happen. `tick` is meant to run once per logic step, and nothing else feeds the decoder. With a buffer of 2048 bytes, two chunks are 4096 bytes, and at 128 kbit/s that is about a quarter of a second of music. One slow step is enough. The signal is not lost in the meantime, because the event is auto-reset and stays set until a wait clears it. The late `tick` therefore gets past the wait and reads the state.

The result is also silent. `tick` returns true after that `close()`, and `SoundManager::serviceMusic` ignores the result anyway, so the track simply ends in the middle and stays off until something opens another one. A looping track keeps sounding, but it jumps back to its beginning, which is just as wrong.

Take a file of 100000 bytes and a buffer of 32768. After `start` the stream stands at 65536. Suppose the next `tick` is late and the state comes back as 7. Today, without looping, the player closes at once and the remaining 34464 bytes are never sent. With looping it seeks to 0 and plays the first 65536 bytes again, and the tail is skipped on that pass too.

What I want is to combine two facts: the decoder is done, and the file has nothing more to give. `readChunk` already answers the second question, because it returns the number of bytes it really read and returns 0 when `want` is 0. So I read the next chunk before judging the state. If the decoder is still running, that chunk is queued exactly as now. If the decoder is done and the chunk is empty, this is the real end, and the existing choice between closing and rewinding applies.

If the decoder is done but the chunk has bytes, the decoder has run dry. `start` is the right tool for that case, since it sends a first chunk together with the event and then a second chunk, reading both from wherever the stream stands. The looping path already uses it to revive a decoder that has finished. I only have to put the stream back to where the chunk I just read began, so I note `tell()` before reading and seek there before calling `start()`.

In the example, the late `tick` now notes 65536 and reads 32768 bytes. It sees that this is not 0, seeks back to 65536 and calls `start()`. That sends 32768 bytes and then the last 1696. When the decoder later reports 7 again, the stream stands at 100000 and the read gives 0. The player then closes and returns true, as it does at the end of any track that does not loop.

I considered queuing the chunk with `kRequestQueueChunk` even when the decoder is done, which would avoid reading the same bytes twice. Nothing shows that a finished decoder resumes on a queued chunk, whereas the loop relies on `start` doing so. Reading at most one buffer again, and only after a stall, is a small price for using a path that is already in use. The decoder probably has to find the next frame boundary after such a restart, so a short glitch may remain, but the rest of the track is heard.

I also considered deciding by comparing `tell()` with `m_fileSize`. That goes wrong for a stream that is shorter than its announced size, which the comment in `readChunk` explicitly allows for. Such a stream would always seem to have bytes left, and the player would restart the decoder with empty chunks for ever instead of closing. Judging by the bytes actually read avoids this: 0 bytes is the end, whatever size was announced. For the same reason the player still closes if the stream stops delivering part way.

Filling a buffer before looking at the state is safe in both cases. While the decoder is running, the code picks the same buffer as today, the one queued longest ago. When the decoder has played everything, it is done with both, and `start` fills both again anyway. `start` also sets `m_current` itself, so the alternation between A and B is right after the restart.

The other outcomes keep their results. A refused state query still leaves -1, which counts as running, so the chunk is queued. A refused queue request still closes the player and returns false, and so does a failed seek. An empty file that loops gives 0 bytes, rewinds and starts, as before. No signature changes, and the header's description of `tick` remains true, with "the end of the music" now meaning what it says.

One thing still has to be checked against the device: whether it really reports a state above 6 when it merely runs out of chunks, or only after it has been sent an empty one. The comment on the constant suggests the former, and the code should not depend on the answer. If the state never appears early, the new branch never runs and playback is the same as today. Volume probably carries over a restart just as it does over a loop.

A test should open a file several buffers long, call `start`, let the clock run past both chunks without a `tick`, and then call `tick`. The player must still be open, and a `DeviceControlTap` must see chunks that together make up the file exactly once and in order. The same stall with looping on must continue from the middle and not from byte 0. Two more cases belong beside these: a track played without stalls that closes at its end, and a stall after the last byte has been sent, which must also close. Several comments need to change as well, because they equate a finished decoder with finished music.

@@ -2,8 +2,15 @@
  * Plays a file by passing requests to the decoder device and refilling two buffers in turn. A
  * successful open readies the handles, file and buffers, start queues both buffers, and from then
  * on tick refills one each time the decoder signals. m_current remembers which buffer went out
- * last, so start must run before tick. A failure while opening or sending a chunk ends in close,
- * which returns the player to a state that open accepts again.
+ * last, so start must run before tick.
+ *
+ * The decoder knows only the chunks it was sent. When tick comes late, the decoder can have played
+ * both of them and report that it is done although the file has more. The music is therefore over
+ * only when the decoder is done and the file gives no further byte; with bytes left, tick starts
+ * the decoder again from the first byte that was not sent.
+ *
+ * A failure while opening or sending a chunk ends in close, which returns the player to a state
+ * that open accepts again.
  */
 #include "game/audio/Mp3Player.h"
 
@@ -24,7 +31,9 @@
 constexpr std::uint32_t kRequestResume = 0x1D1008;
 constexpr std::uint32_t kRequestVolume = 0x1D1028;
 
-constexpr std::int32_t kLastRunningState = 6;   // above it the decoder has played everything
+// Above this state the decoder has played every chunk it was sent. That alone is not the end of
+// the music: the file may hold chunks that were not sent in time.
+constexpr std::int32_t kLastRunningState = 6;
 constexpr std::uint32_t kSignalWaitMs = 2;
 constexpr std::uint32_t kFullLevel = 0xFFFF;
 
@@ -71,6 +80,8 @@
 
 bool Mp3Player::start() {
     if (m_stream == nullptr) return false;
+    // Both chunks are read from wherever the stream stands: byte 0 after open, and when tick calls
+    // this, the place tick has chosen (the top for a loop, the first unsent byte after a stall).
     // Each chunk carries only the bytes the file gave: a short file must not hand the
     // decoder whatever the rest of the buffer held.
     m_current = m_bufferA;
@@ -86,6 +97,9 @@
     return ok;
 }
 
+// Nothing else feeds the decoder, so one long logic step can leave it without a chunk. The signal
+// it gave meanwhile is not lost, because the event stays set until a wait clears it: the late tick
+// gets past the wait and finds a decoder that has played all it had.
 bool Mp3Player::tick() {
     if (m_stream == nullptr) return false;
     // No signal within the wait is the ordinary case, not a failure: the decoder still has enough
@@ -95,28 +109,37 @@
     m_decoderState = request(kRequestState, nullptr, 0, &state, sizeof state) ? state : -1;
     // A refused query leaves -1, which is not above 6, so the music is taken as still running and
     // the next chunk is queued.
-    if (m_decoderState > kLastRunningState) {
-        if (!m_loop) {
-            close();
-            return true;
-        }
-        // Rewinding must come before start, because readChunk works out what is left from the
-        // stream's position. At the end of the file both first chunks would otherwise be empty.
-        if (!m_stream->seek(0, 0)) {
+    const bool decoderDone = m_decoderState > kLastRunningState;
+    // After start m_current is B, so the first signal refills A, the buffer queued first, and the
+    // next one B. A decoder that is done needs neither buffer any more, so filling one before
+    // looking at its state does no harm.
+    const std::int64_t chunkStart = m_stream->tell();
+    m_current = m_current == m_bufferA ? m_bufferB : m_bufferA;
+    const std::uint32_t n = readChunk(m_current);
+    if (!decoderDone) {
+        if (!request(kRequestQueueChunk, m_current, n, nullptr, 0)) {
             close();
             return false;
         }
-        return start();
+        return true;
     }
-    // After start m_current is B, so the first signal refills A, the buffer queued first, and the
-    // next one B.
-    m_current = m_current == m_bufferA ? m_bufferB : m_bufferA;
-    const std::uint32_t n = readChunk(m_current);
-    if (!request(kRequestQueueChunk, m_current, n, nullptr, 0)) {
+    // The bytes actually read tell whether the file is used up, not the size it announced: a
+    // stream shorter than announced would otherwise seem to have more for ever.
+    const bool fileUsedUp = n == 0;
+    if (fileUsedUp && !m_loop) {
+        close();
+        return true;
+    }
+    // The position must be set before start, because readChunk works out what is left from it. At
+    // the end of the file a loop goes back to the top. Otherwise the decoder ran dry in the middle
+    // of the music: going back to where the chunk just read began lets start send that chunk
+    // first, so nothing is skipped and nothing is played twice.
+    const std::int64_t resumeAt = fileUsedUp ? 0 : chunkStart;
+    if (!m_stream->seek(resumeAt, 0)) {
         close();
         return false;
     }
-    return true;
+    return start();
 }
 
 bool Mp3Player::pause() { return m_device != Platform::kNoHandle && request(kRequestPause, nullptr, 0, nullptr, 0); }
@@ -159,7 +182,8 @@
     // so a stream shorter than announced gives a shorter chunk, never a negative one.
     const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{m_fileSize} - m_stream->tell());
     // With a file of 100000 bytes and a buffer of 32768, three chunks are full, the fourth has
-    // 1696 bytes and those after it are empty.
+    // 1696 bytes and those after it are empty. tick relies on this: an empty chunk is how it tells
+    // the end of the file from a decoder that was merely fed too late.
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, m_bufferSize));
     if (want == 0) return 0;
     return static_cast<std::uint32_t>(m_stream->read(buffer, 1, want));
